The strange directory file test lets halbrix rewrite DIR1 and DIR2 before quendo runs, so quendo can end in order without ever reading the strange bytes as written. Each program should be checked against the files exactly as the test describes them. The present check, where the programs follow each other on one board, should stay, and a failure should show which situation it came from.

ExpectOrderlyRuns makes one Board, calls setup once and then loops over Programs(), which holds vortain, halbrix and quendo, in that order as far as I know. Nothing restores the board between two runs. The comment above the function admits that halbrix rewrites files and says that this changes no outcome of the others. That is an assumption, and the shared board gives no way to check it: if quendo mishandled the original bytes but coped with the rewritten ones, the test would still pass.

Take a strange file whose content is empty. Today setup writes zero bytes to DIR1 and DIR2, vortain reads them, and then halbrix runs on the same board. halbrix probably puts a reference line at the front of DIR1, so quendo opens a file that is no longer empty. A file that starts with the byte 0x1A has the same problem: after the rewrite that byte is probably not the first one any more. With the new lines quendo still gets the rewritten files in the shared sequence, but it also runs on a second board where DIR1 has zero bytes, or starts with 0x1A, because no other program has touched it.

The simplest fix would be to move Board and setup into the loop of ExpectOrderlyRuns, but that loses something. quendo reading a strange file after halbrix has rewritten it is a realistic sequence, and today's test covers it. I therefore keep ExpectOrderlyRuns as the shared sequence and add ExpectOrderlySeparateRuns, which builds a fresh Board for each program. Calling setup again on the same board would be weaker, since it would leave behind any additional files that an earlier program had created.

Only the strange directory file test calls the new function. Its setup damages DIR1 and DIR2, the kind of file that halbrix rewrites. Other callers of ExpectOrderlyRuns that damage conference or directory lists probably do not need it, because halbrix should leave those lists alone, and separate boards would add many runs there. In the strange file test the setup lambda gets a name so that both functions receive the same one, and each strange file now costs six program runs instead of three.

Both functions need the same assertion, so I move it into ExpectOrderlyRun, which takes the board, the program and the description. The accepted exit codes stay the same, because IsOrderlyExit still decides. The message keeps its form, and the separate runs append "on a board of its own" to the description, so a failure that appears only there points at the unmodified bytes. The old comment's claim about outcomes has to go. In its place the comments say what each function gives the programs to read. I expect quendo to pass on the untouched files, as the old comment implies, but the first run still has to confirm that.

@@ -13,16 +13,32 @@
 namespace faults_test {
 namespace {
 
-// Runs every program on the board that |setup| makes and checks that each
-// ends in order.  halbrix's rewrites change no outcome of the others.
+// Runs |program| on |board| and checks that it ends in order.
+void ExpectOrderlyRun(const Board& board, const Program& program, const std::string& what) {
+  RunResult r = RunProgram(board, program);
+  EXPECT_TRUE(IsOrderlyExit(r.exit_code))
+      << program.name << ", " << what << ": exit " << r.exit_code << "\n" << r.err;
+}
+
+// Runs the programs one after the other on the one board that |setup|
+// makes: those after halbrix get the directory files as it left them.
 template <typename Setup>
 void ExpectOrderlyRuns(const std::string& what, Setup setup) {
   Board board;
   setup(board);
   for (const Program& program : Programs()) {
-    RunResult r = RunProgram(board, program);
-    EXPECT_TRUE(IsOrderlyExit(r.exit_code))
-        << program.name << ", " << what << ": exit " << r.exit_code << "\n" << r.err;
+    ExpectOrderlyRun(board, program, what);
+  }
+}
+
+// Runs every program on a board of its own, so that each gets the files
+// exactly as |setup| writes them.
+template <typename Setup>
+void ExpectOrderlySeparateRuns(const std::string& what, Setup setup) {
+  for (const Program& program : Programs()) {
+    Board board;
+    setup(board);
+    ExpectOrderlyRun(board, program, what + ", on a board of its own");
   }
 }
 
@@ -91,11 +107,13 @@
 
 TEST(DamagedFiles, StrangeDirectoryFilesEndInOrder) {
   for (const StrangeFile& file : StrangeDirectoryFiles()) {
-    ExpectOrderlyRuns(file.what, [&](const Board& b) {
+    const auto setup = [&](const Board& b) {
       WriteFaultBoard(b);
       b.Write("DIR1", file.bytes);
       b.Write("DIR2", file.bytes);
-    });
+    };
+    ExpectOrderlyRuns(file.what, setup);
+    ExpectOrderlySeparateRuns(file.what, setup);
   }
 }
 
